Renaming a preset can leave the old one behind. When the new name's file already exists as a hard link to the preset, or the preset is a symbolic link to that file, the rename reports success, but the old file name stays in the folder and the session is told the file moved. A successful rename to such a name should remove the old one. If it cannot be deleted, the user should see the usual message that the old file was kept. A rename that only changes letter case on a case-insensitive mount must never delete the preset.

In `rename`, the decision whether the old file has to be deleted is taken too early. `sameAsOld` is computed from `sameFile (target, file)` before anything is written, and it then serves two purposes. It decides whether an existing target counts as another preset, and it decides whether `file` is deleted afterwards. The first use is right, because it asks about the disk as it stands at that moment. The second use asks about the disk after the write, and the old answer may be wrong by then.

`sameFile` is true for equal paths and also for two paths with the same device and inode. That covers a case-insensitive mount, where two spellings reach one directory entry, but it covers links too. `jsonfile::write` puts the bytes into a temporary file, which then replaces the target. The target path therefore gets a new inode, while a hard link at the old path keeps the old inode and the old content.

Take `Piano.kzrpreset` and `Piano Live.kzrpreset` as hard links to one file, and rename the first to "Piano Live". At present `sameAsOld` is true, so the taken-name check lets the rename through and the new content is written to `Piano Live.kzrpreset`. The deletion is skipped because of the same flag. The function returns ok, yet `Piano.kzrpreset` is still there with its old content, and the rescan will most likely list both presets.

If `Piano.kzrpreset` was the session's own file, the session is also told that it was renamed, although the old path still exists. This contradicts what a rename promises: after success there should be one file under the new name. The failure is silent too, since the user gets no message and simply finds the old preset still in the list.

One possible answer is to refuse the rename with `takenNameText` whenever the two paths differ. That breaks a change of letter case on a case-insensitive mount, which is exactly what the inode comparison is there to allow. It would also tell the user that another preset holds the name, when it is the very same file. I prefer to let the rename through and finish it properly.

Another option is to delete the old path whenever the two path strings differ. On a case-insensitive mount that is data loss: after the write, "Piano" and "piano" still reach one entry, and deleting the old spelling deletes the file just written. The question has to be answered from the disk after the write, not from the strings.

So I keep the answer from before the write in a small struct, `RenamePaths`, next to the two paths, and let a helper called `oldPathRemains` look again once the new file is in place. If the paths were two files from the start, the old one must go, exactly as today. If the paths are equal, nothing must be deleted. Only the remaining case, different paths that led to one file, needs a fresh look at both identities.

In that case, different inodes mean that the write has separated two hard links, so the old path is a leftover. In the example above, `oneFile` is true, the paths differ and the inodes now differ, so `Piano.kzrpreset` is deleted and only `Piano Live.kzrpreset` remains. For "Piano" renamed to "piano" on a case-insensitive mount, both spellings report the inode of the new file and neither is a symbolic link, so nothing is deleted.

A symbolic link at the old path needs one more condition, because `FileIdentity::of` follows links. If `Piano.kzrpreset` is a link to `Piano Live.kzrpreset`, it leads to the new file after the write, and the inodes agree. It is still a directory entry of its own. When the old path is a symbolic link and the new one is not, the two cannot be spellings of one entry, so the link can be removed. When both are links, I cannot make that distinction and leave the old path alone.

An unknown identity needs care. `sameInode` returns false when either side is unknown, and reading that as "two files" could delete the only copy when the disk cannot be asked for a moment. `oldPathRemains` therefore returns false when either identity is unknown and the paths were one file before. For paths that were separate files from the start, the deletion is still attempted without asking again, so that route behaves as it does now.

The removal of a symbolic link relies on `jsonfile::deleteFile` unlinking the path itself rather than what it points to. That is probably so, since a rename of a link to an unused name already passes the link to the same function. It is still worth checking, because following the link there would remove the new file.

Once the decision is separate, `rename` reads best as steps. `writeNewFile` holds the taken-name check and the write with its log line, and `deleteOldFile` holds the deletion, its log line and the `oldFileKeptText` failure. The folder is then scanned once on a common path, whether the deletion worked or not, and the session is told only when it worked. The order of log line, scan and notification stays as it is, and so do the texts. `sessionsOwn` must still be asked before the write, because the session's own file is recognised by its unchanged state.

Callers will notice two differences, both limited to linked paths. The old entry disappears after a successful rename, and a deletion the disk refuses now fails with the message that the old file was kept, where the function used to return ok. In that failing case the session is not told, which matches what already happens for two unrelated paths. The signature and the meaning of the result stay the same, so `PresetListComponent` should need no change.

Tests should pin down the hard link case first: two linked names, a rename from one to the other, then the old path gone, the new path holding the new name and an ok result. The same test with a deletion fault from `setWriteFault` should give `oldFileKeptText` and leave both paths in place. A symbolic link at the old path deserves its own case that also checks that the new file survives. Renaming a preset to its present name should keep its single file, and a target held by an unrelated preset should still fail with `takenNameText`. The letter-case rename needs a case-insensitive mount, so it may have to be checked by hand where the test machine has none.

@@ -11,10 +11,76 @@
 {
 namespace
 {
+    // The two paths of a rename, and how they stood before the disk changed.
+    struct RenamePaths
+    {
+        juce::File oldFile;
+        juce::File newFile;
+        bool oneFile = false; // both led to the same file (sameFile)
+    };
+
     void logDeleteFailure (const juce::File& file, const juce::Result& deleted)
     {
         juce::Logger::writeToLog ("KZR erro: nao foi possivel apagar " + file.getFullPathName() + ": " +
                                   deleted.getErrorMessage());
+    }
+
+    // Whether the old path still has to go once the new file is written. Paths
+    // that led to one file are looked at again, because the write puts a new
+    // file at the new path: hard links come apart there, while two spellings
+    // of one directory entry (a case-insensitive mount) do not.
+    bool oldPathRemains (const RenamePaths& paths)
+    {
+        // Two files from the start.
+        if (!paths.oneFile)
+            return true;
+
+        if (paths.oldFile == paths.newFile)
+            return false;
+
+        const auto oldIdentity = FileIdentity::of (paths.oldFile);
+        const auto newIdentity = FileIdentity::of (paths.newFile);
+
+        // Not sure what is there: deleting could cost the only copy.
+        if (!oldIdentity.known || !newIdentity.known)
+            return false;
+
+        if (!oldIdentity.sameInode (newIdentity))
+            return true;
+
+        // A symbolic link to the new file is a directory entry of its own.
+        return paths.oldFile.isSymbolicLink() && !paths.newFile.isSymbolicLink();
+    }
+
+    // Fails with the line to show; then nothing on the disk changed.
+    juce::Result writeNewFile (const RenamePaths& paths, const Preset& preset)
+    {
+        // A rename never overwrites another preset.
+        if (!paths.oneFile && paths.newFile.existsAsFile())
+            return juce::Result::fail (takenNameText());
+
+        const auto written = jsonfile::write (paths.newFile, preset.toVar());
+
+        if (!SaveFailureLog().note (paths.newFile, written))
+            return juce::Result::fail (renameFailedText (written.getErrorMessage()));
+
+        return juce::Result::ok();
+    }
+
+    // Run after writeNewFile worked. Fails with the line to show; then both
+    // files hold the preset.
+    juce::Result deleteOldFile (const RenamePaths& paths)
+    {
+        if (!oldPathRemains (paths))
+            return juce::Result::ok();
+
+        const auto deleted = jsonfile::deleteFile (paths.oldFile);
+
+        if (deleted.wasOk())
+            return juce::Result::ok();
+
+        logDeleteFailure (paths.oldFile, deleted);
+        return juce::Result::fail (oldFileKeptText (deleted.getErrorMessage()));
     }
 } // namespace
 
@@ -70,37 +136,23 @@
 
     preset.name = name;
     const auto target = fileFor (presets, name);
-    const bool sameAsOld = sameFile (target, file);
+    const RenamePaths paths{file, target, sameFile (target, file)};
     // Asked before the disk changes: afterwards the old file is gone.
     const bool sessionsOwn = session.getOwnPresetFile() == file;
 
-    // A rename never overwrites another preset.
-    if (!sameAsOld && target.existsAsFile())
-        return juce::Result::fail (takenNameText());
-
-    const auto written = jsonfile::write (target, preset.toVar());
-
-    if (!SaveFailureLog().note (target, written))
-        return juce::Result::fail (renameFailedText (written.getErrorMessage()));
-
-    if (!sameAsOld)
-    {
-        // Both files hold the preset now. The session's own file, when it was
-        // the old one, stays true: it still holds the old name.
-        if (const auto deleted = jsonfile::deleteFile (file); deleted.failed())
-        {
-            logDeleteFailure (file, deleted);
-            presets.scan();
-            return juce::Result::fail (oldFileKeptText (deleted.getErrorMessage()));
-        }
-    }
+    if (const auto written = writeNewFile (paths, preset); written.failed())
+        return written;
+
+    const auto deleted = deleteOldFile (paths);
 
     presets.scan();
 
-    if (sessionsOwn)
+    // While the old file is still there, the session's own file stays true:
+    // it still holds the old name.
+    if (deleted.wasOk() && sessionsOwn)
         session.presetFileRenamed (file, target, name);
 
-    return juce::Result::ok();
+    return deleted;
 }
 
 juce::String saveFailedText (const juce::String& reason)
